The method menu remembers the chosen first-plan method and entering rule between runs, but offers no way back to the window's own starting choice. A user who has tried other methods must recall which item was checked at first in each submenu, and the entering rule differs between the solution window and the workbook.

Add an entry at the bottom of the menu that returns both choices to that window's defaults in one step. It should say which methods those are, be unavailable while they are already checked, and be remembered and announced like a pick.

The constructor checks `MinimumElementItem` and one entering item picked by `defaults_.largestEstimate`, and then calls `Recall()`, which can replace both from the stored settings. From then on, a pick in either group runs `Remember()` and emits `Changed`. So the built-in defaults matter at the first start, or when a stored name does not parse, and after that nothing in the menu leads back to them or says what they were.

That is awkward because the two windows do not share their defaults. The solution window starts with the text-order item checked, while the workbook starts with the largest-estimate item checked. Someone who uses both windows can easily restore the wrong entering rule from memory. They also need two separate picks, and each of those emits `Changed`, so whatever listens to the signal reacts to a half-restored choice in between.

I add one ordinary item to `Menu`, below a separator and after the two submenus. The header already notes that older items keep their places when a new one comes, so the end of the menu is the right position: both submenus keep their indices. The item joins neither `QActionGroup`, because it is a command and not a method, and it must not uncheck anything merely by being triggered.

The defaults should be described once. Today the two `setChecked` calls are written inline before `Recall()`, and copying them into a handler would let the first start and the restored state drift apart. I therefore name the default entering item `defaultEntering` and put both checks in a local lambda, `checkDefaults`, which runs before `Recall()` as now and again when the new item is triggered. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs it.

Calling `Choose` with a default `solver::SolveOptions` looks tempting but is wrong in two ways. The struct's default entering rule is `Automatic`, which stands for text order up to the size limit, so the workbook would end on the text-order item instead of its own largest-estimate default. `Choose` also deliberately emits no `Changed`, so a listening window would not learn of the new methods. The handler instead does what a pick does: it checks the items, calls `Remember()` and emits `Changed`.

The signal count is worth checking. `QActionGroup::triggered` fires when an action is activated, not when `setChecked` is called, so the two checks inside `checkDefaults` do not run the existing group handler. `Changed` is thus emitted once, after both groups are in place and the choice is stored. Storing the default names through `Remember()` rather than deleting the keys keeps the settings in the form a pick already leaves them in.

Take the solution window with Vogel and the largest estimate checked. Under the present lines, the user picks the minimum element, which stores and emits `Changed`, and then picks text order, which stores and emits it again. With the new item, one trigger checks `MinimumElementItem` and `TextOrderItem`, stores both and emits `Changed` once. In the workbook with Vogel and text order checked, the same trigger gives `MinimumElementItem` and `LargestEstimateItem`, since `defaults_.largestEstimate` is true there.

When both defaults are already checked, triggering the item would only announce a change that did not happen, and a listener might solve again for nothing. I disable the item in that state. The choice is at its defaults exactly when `MinimumElementItem` and `defaultEntering` are both checked, so watching `toggled` on those two items is enough. `toggled` also fires on programmatic changes, so choices carried in from the other window through `Choose` are covered without touching that function. One direct call to `updateRestore()` at the end of the constructor sets the state that `Recall()` left, because the connections are made after it.

A bare caption would not tell the user which methods they are returning to, which is half the difficulty. The tooltip names them with the submenu titles and item captions already in use, one line per group, so it cannot disagree with the menu. `QMenu` does not show action tooltips unless asked, hence `setToolTipsVisible(true)` on the method menu only. The caption itself is a new Russian string. The shared texts header would be its natural home, but as this menu alone uses it, a constant beside `Text` is enough for now.

A test should build the menu for each `Defaults` value, pick Vogel and the non-default entering rule, and trigger the last action of `Menu`. It should then expect both default items checked, exactly one `Changed`, and the item disabled. A second menu built on the same settings should start from the defaults. It should also pin that `Choose` with a non-default method enables the item while emitting nothing, and that the two submenus still come first.

@@ -4,7 +4,9 @@
  * constructor checks the built-in defaults, then Recall overrides them from the settings stored
  * under the Defaults prefix. Each later pick stores the choice and emits Changed. The solution
  * window and the workbook keep separate settings through their prefixes, and only the workbook's
- * largest-estimate item means the automatic largest rule.
+ * largest-estimate item means the automatic largest rule. The last item of the menu, below a
+ * separator, puts both groups back to the window's built-in defaults; like a pick, it stores the
+ * choice and emits Changed.
  */
 #include "method_menu.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The caption of the item that puts both groups back to the defaults (UTF-8).
+constexpr const char* kRestoreDefaultsItem = "Вернуть по умолчанию";
 
 const QString kFirstPlanKey = QStringLiteral("method/firstPlan");
 const QString kEnteringKey = QStringLiteral("method/entering");
@@ -35,6 +40,22 @@
     QAction* item = menu->addAction(Text(caption));
     item->setCheckable(true);
     group->addAction(item);
+    return item;
+}
+
+// A line of the restoring item's tooltip: a submenu's title and the caption of its default item.
+QString DefaultLine(const char* title, const QAction* item) {
+    return Text(title) + QStringLiteral(": ") + item->text();
+}
+
+// Adds the restoring item below a separator, after the submenus, which keep their places. The
+// tooltip names the defaults, since the windows do not start from the same entering rule.
+QAction* AddRestore(QMenu* menu, const QAction* firstPlan, const QAction* entering) {
+    menu->addSeparator();
+    QAction* item = menu->addAction(Text(kRestoreDefaultsItem));
+    item->setToolTip(DefaultLine(texts::kFirstPlanMenu, firstPlan) + QLatin1Char('\n') +
+                     DefaultLine(texts::kEnteringMenu, entering));
+    menu->setToolTipsVisible(true);  // a menu does not show them otherwise
     return item;
 }
 
@@ -57,14 +78,34 @@
     TextOrderItem = AddChoice(entering, entering_, texts::kTextOrderItem);
     // The defaults are checked before Recall, so a missing or unparsed setting still leaves one
     // item checked in each group.
-    MinimumElementItem->setChecked(true);
-    (defaults_.largestEstimate ? LargestEstimateItem : TextOrderItem)->setChecked(true);
+    QAction* defaultEntering = defaults_.largestEstimate ? LargestEstimateItem : TextOrderItem;
+    const auto checkDefaults = [this, defaultEntering] {
+        MinimumElementItem->setChecked(true);
+        defaultEntering->setChecked(true);
+    };
+    checkDefaults();
     Recall();
     for (QActionGroup* group : {firstPlan_, entering_})
         connect(group, &QActionGroup::triggered, this, [this] {
             Remember();
             emit Changed();
         });
+    QAction* restore = AddRestore(Menu, MinimumElementItem, defaultEntering);
+    // Checking the items from code does not trigger their groups, so Changed is emitted once, when
+    // both groups are back.
+    connect(restore, &QAction::triggered, this, [this, checkDefaults] {
+        checkDefaults();
+        Remember();
+        emit Changed();
+    });
+    // The item is enabled only while some default is unchecked. toggled also follows the checks
+    // made by Choose, which trigger nothing.
+    const auto updateRestore = [this, restore, defaultEntering] {
+        restore->setEnabled(!MinimumElementItem->isChecked() || !defaultEntering->isChecked());
+    };
+    for (QAction* item : {MinimumElementItem, defaultEntering})
+        connect(item, &QAction::toggled, this, updateRestore);
+    updateRestore();
 }
 
 // The text-order item keeps the automatic choice the window has always made:
